The glossary tests leave parts of the file format unchecked. What the writer produces is judged by decoding it again, so a departure from the documented bytes that the reader tolerates would pass. No check reads a glossary file that exists, and the reader's handling of NULs and stray carriage returns goes untested. Please cover these cases, along with a term of exactly the longest allowed length, a Ctrl-Z byte in a term or definition, line-end bytes in a definition, and a NUL in a term. Existing data files depend on this format, so its rules should be pinned down.

The glossary is a stored format: every byte of a line is shifted by `kGlossaryCodeOffset`, which is 42, and the lines end in a plain CR LF. The header documents what the reader skips and what the writer must refuse. The tests should hold the code to those rules, because gloss.txt files already on disk rely on them.

The main weakness is the round trip. It passes the result of `EncodeGlossary` straight to `DecodeGlossary` and compares the entries. That shows the two functions agree with each other, but not that either agrees with the file format. Suppose the writer ended its lines with a line feed alone. The reader ends an entry at the line feed and skips carriage returns, so the entries would still match and the check would pass, although the file would no longer have its documented form.

I therefore compare the writer's bytes directly with an expected string. The test helper `Code` already produces a coded line with CR LF, so the two entries Bake and Braise should encode to two `Code` results joined together. With the line-feed-only writer from above, the expected string would contain two carriage returns that the actual string lacks, and `EXPECT_EQ` would fail. `Code` uses the shared offset constant, so a changed offset value would still go unnoticed. Writing out shifted text by hand would catch that, but it would be hard to read, and I prefer the readable form here.

The same test can also cover reading from disk. The nearby check on `missing` establishes that a path which does not exist gives no terms, but the opposite case matters just as much: a real file must set `Available` and yield its entries. I write the encoded bytes to a file under `testing::TempDir()`, opened in binary mode so that no platform translates the line ends. I delete the file right after `ReadGlossary` returns and before the checks, so a failed check does not leave it behind. This needs `<fstream>`.

The reader's skipping rules need input that the writer would never produce, so I build it from coded lines. I insert a raw carriage return into the term of the Bake line, and a byte of value 42, which is a coded NUL, into its definition. From the Braise line I take out the carriage return before the line feed. The decoded result must still be Bake with "To cook in an oven." and Braise with "Slowly.". If the stray carriage return were kept, the first term would have five characters instead of four, and the comparison would fail.

Three tests now compare a glossary with a list of entries, so the comparison loop moves into a helper, `ExpectEntries`. It keeps the existing checks on the number of terms and on each pair, and it also asserts that `Definitions` has the same size as the list. That makes it safe to index both vectors and catches a surplus definition. A fatal assertion inside the helper only returns from the helper, which is harmless because each test calls it as its last comparison or follows it with independent checks.

The length limit is tested from one side only: a term of `kGlossaryTermMax + 1` characters is refused. An off-by-one error that also refused 255 characters would pass. I add a term of exactly `kGlossaryTermMax` letters A to the entries that must survive the round trip. It goes first because terms must ascend, and its second character, a capital A, sorts before the l in "Al dente".

The refusals have a similar gap. The bytes 0xE0 and 0xE3 become 10 and 13 after the shift, and they are tried in a term but not in a definition. The byte 0xF0 is 240, and 240 plus 42 is 282, which wraps to 26, the code of Ctrl-Z. The header says the writer refuses that too, yet no list contains it. I add it in both fields, add the two line-end bytes in a definition, and add a NUL in a term, built with an explicit length so that the string does not stop at the NUL. The comment above the lists has to mention Ctrl-Z as well.

I leave the exception text alone. The header says it names the offending entry but does not fix the wording, so a check on the message would rest on a guess. Everything I do assert follows from the documented format, so these tests should probably pass against the glossary code as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -14,6 +15,16 @@
   std::string out;
   for (char c : line) out += char(static_cast<unsigned char>(c) + app::kGlossaryCodeOffset);
   return out + "\r\n";
+}
+
+// Checks that the glossary holds exactly these entries, in this order, each with its definition.
+void ExpectEntries(const app::Glossary& g, const std::vector<app::GlossaryEntry>& entries) {
+  ASSERT_EQ(g.Terms.size(), entries.size());
+  ASSERT_EQ(g.Definitions.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(g.Terms[i], entries[i].Term);
+    EXPECT_EQ(g.Definitions[i], entries[i].Definition);
+  }
 }
 
 // A tab splits term from definition. An entry is kept only when its term is not blank and sorts
@@ -48,23 +59,48 @@
   EXPECT_TRUE(missing.Terms.empty());
 }
 
+// The reader skips a stray carriage return and a coded NUL, and ends an entry at the line feed
+// even when no carriage return comes before it.
+TEST(Glossary, SkipsNulsAndCarriageReturns) {
+  std::string bake = Code("Bake\tTo cook in an oven.");
+  bake.insert(2, 1, '\r');                             // inside the term
+  bake.insert(10, 1, char(app::kGlossaryCodeOffset));  // a coded NUL inside the definition
+  std::string braise = Code("Braise\tSlowly.");
+  braise.erase(braise.size() - 2, 1);  // leaves the line feed alone
+  app::Glossary g;
+  app::DecodeGlossary(bake + braise, g);
+  ExpectEntries(g, {{"Bake", "To cook in an oven."}, {"Braise", "Slowly."}});
+}
+
+// The writer's bytes are compared with the coded form itself, not only with what the reader makes
+// of them; a file that holds them is available and gives the same entries.
+TEST(Glossary, WritesTheCodedFormAndReadsItFromAFile) {
+  const std::vector<app::GlossaryEntry> entries = {{"Bake", "To cook in an oven."},
+                                                   {"Braise", "Slowly."}};
+  const std::string bytes = app::EncodeGlossary(entries);
+  EXPECT_EQ(bytes, Code("Bake\tTo cook in an oven.") + Code("Braise\tSlowly."));
+  const std::string path = testing::TempDir() + "glossary_test_gloss.txt";
+  std::ofstream(path, std::ios::binary) << bytes;
+  const app::Glossary g = app::ReadGlossary(path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(g.Available);
+  ExpectEntries(g, entries);
+}
+
 // What the writer stores reads back entry for entry; what the reader would drop, cut or
 // split is refused and nothing is written for it.
 TEST(Glossary, WrittenEntriesReadBackAndTheOthersAreRefused) {
   const std::vector<app::GlossaryEntry> entries = {
+      {std::string(app::kGlossaryTermMax, 'A'), "A term of the longest length allowed."},
       {"Al dente", "Cooked until just firm to the bite."}, {"Bain-marie", "A pan of hot water."},
       {"Cr\xE8me", "Accents other than the three coded as line ends are kept."}, {"Zest", ""}};
   app::Glossary g;
   // Encoding and then decoding must give back every entry unchanged, including an empty definition
   // and a byte above 127 that the offset does not turn into a line end.
   app::DecodeGlossary(app::EncodeGlossary(entries), g);
-  ASSERT_EQ(g.Terms.size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(g.Terms[i], entries[i].Term);
-    EXPECT_EQ(g.Definitions[i], entries[i].Definition);
-  }
+  ExpectEntries(g, entries);
   // Each list holds something the reader would lose: a blank term, a repeated or descending term,
-  // a tab, a byte that the offset turns into a line end, a NUL, or a term longer than
+  // a tab, a byte that the offset turns into a line end or Ctrl-Z, a NUL, or a term longer than
   // kGlossaryTermMax.
   const std::vector<std::vector<app::GlossaryEntry>> refused = {
       {{"  ", "a blank term"}},
@@ -74,6 +110,11 @@
       {{"Stew", "a tab\tinside"}},
       {{"Voil\xE0", "coded as a line feed"}},
       {{"Pur\xE3o", "coded as a carriage return"}},
+      {{"Cr\xF0pe", "coded as Ctrl-Z"}},
+      {{"Stew", "a line feed in the definition: \xE0"}},
+      {{"Stew", "a carriage return in the definition: \xE3"}},
+      {{"Stew", "a Ctrl-Z in the definition: \xF0"}},
+      {{std::string("Fr\0y", 4), "a NUL in the term"}},
       {{"Fry", std::string("a NUL \0 inside", 15)}},
       {{std::string(app::kGlossaryTermMax + 1, 'A'), "a term the reader would cut"}}};
   // The last entry's term labels the list, since it is the entry that causes the refusal.
